Upcoming events are given the notes of the last meeting with the same people, but nobody's answer to the invitation is looked at. An event the owner has declined still gets those notes, and so does one whose only link to them is a guest who has declined. Such notes prepare the owner for a meeting or a person that will not be there, and can hide notes about someone who is coming. Please bring notes only for guests who have not declined, bring none to events the owner declined, and take a cached past note off again when such an answer arrives later.

The first loop over `events` in `apply` decides which upcoming events get the notes of an earlier meeting. It takes an event that starts within the window, that no note matched and that is not a hold, collects its guests with `others(event.guestEmails(), mine)`, and gives it the newest past note that shares any of those people. Nothing in that loop reads an answer to the invitation, although `Event` has `myResponse` and each `Attendee` has a `response`.

This has two effects. An event the owner has turned down is treated like one the owner will attend. And a guest who has turned it down counts as much as one who accepted, so the newest note can be about somebody who will not be in the room. The second effect is the more harmful one, because an event carries a single `meetingNote`, so the wrong note takes the place of the useful one.

Take an event that starts at now + 86400 with two guests, A and B. Note N1 is dated now − 86400 and names A; note N2 is dated now − 604800 and names B. The present loop picks N1 because it is newer. If A declines, it still picks N1, since A's address is still among the guests. With the new lines A is left out, N1 shares nobody with the remaining guests, and the event gets N2, the note about the person who is coming.

For the owner's own answer I use `myResponse` when it is set and fall back to the attendee entry marked `isMe` when it is not. If the two disagree, `myResponse` wins. `pendingResponse` must not count: it is an agent's answer that still waits for approval, so the owner has not declined anything yet. Tentative and unanswered guests stay in, because they may still come, and `needsAction` is the default response of an `Attendee`. Events whose guests never answered therefore get the same notes as today.

To leave out the guests who declined, I copy the event, erase those attendees and call `guestEmails()` on the copy. I could build the addresses from the attendees directly, but that would repeat the rule for who counts as a guest, which `guestEmails()` already holds. The copy is made only for upcoming events that have passed the earlier tests in the loop and have at least one guest, at most about a week's worth of events, so its cost is small.

Choosing better notes for the future is only half of the change. Answers usually arrive after the invitation, so the event has often been given its note by the time somebody declines. If I only skipped declined events, the old note would stay on them, because the present code takes a note off an event only when that note is in `gone`, meaning it was deleted at the service. The change therefore also needs a way to say that a carried note should leave.

I record these cases in a map, `unwanted`, from the event's id to the id of the note it carried when it was read. An entry is made only when no past note fits the guests who are coming and the event carries a cached past note that names one of its invited guests. As no past note fits the guests who are coming, the guest it names must be one who declined, or any guest at all if the owner declined. That ties the removal to an answer and not to some other difference.

That condition deliberately leaves some notes alone. If the carried note is no longer in the cache, its people are unknown, so it stays. If its guest was taken off the event altogether, it shares nobody with the invited guests and also stays, as it does today. An event with no guests but the owner is still skipped before any of this. A carried note dated at or after now does not qualify either, which agrees with the rule that notes of meetings still to come are not carried over.

Take the same event, now carrying N1, with A as its only guest. When A declines, `people` holds A but `coming` is empty, so `latest` stays null. N1 is cached, dated before now and names A, so the event goes into `unwanted` and its note is reset. Under the present lines the loop finds N1 again and the event keeps it. If the owner declines while A and B are both coming, `coming` is empty again and the result is the same: N1 is taken off, and N2 does not replace it.

The removal belongs in the loop that already handles deleted notes, under the same lock. A separate loop could push two copies of one event into `changed`, and the rule would be written twice. So I put the question into one lambda, `leaves`, which is true when the event's note is in `gone` or when its id is the one recorded in `unwanted`. The loop asks it once about the event as read and once about the fresh copy.

The second question matters because a sync may save the event between the range read and the lock. Since `unwanted` records the note's id and not just the event's, a different note given in the meantime is kept. An answer changed in that short gap is not looked at again, but `wanted` is also decided on the events as read, and the next `apply` sees the new answer. A guest who accepts after declining gets the note back in the same way.

I leave `match` as it is. It ties a note to the event it was taken in, and a note taken there is better evidence of attendance than an answer given beforehand. Its contract, the calendar id first and then the closest event within ten minutes that shares a guest, also stays simple. The comment above it should say that answers are not weighed, so that the difference from the carry-over does not look like an oversight. A declined event that a note matched is in `matched`, so the carry-over loop skips it and its note is safe.

Two comments need care. The one on earlier notes says that such a note may give way to a newer one, but after this change it may also give way to an older one, as N1 does to N2, or leave with nothing in its place. The opening comment of the file speaks of upcoming events with the same people, which should now mention the answers. The chips on conversations do not depend on events, so they need no change.

Tests should pin down the choice of N2 over N1 after A declines, and that an event declined through `myResponse`, or through the `isMe` entry alone, gets no note. They should also cover the removal of a carried note after a late refusal, its return after an acceptance, and the cases that stay put: a tentative guest, an answer only in `pendingResponse`, a carried note missing from the cache, and a declined event that a note matches by its calendar id.

@@ -1,5 +1,6 @@
 // Notes into the events they were taken in, the last meeting's notes into upcoming events with the
-// same people, and "Notes from" chips on conversations with people from past meetings.
+// same people (unless they or the owner declined), and "Notes from" chips on conversations with
+// people from past meetings.
 
 #include <algorithm>
 #include <cmath>
@@ -37,8 +38,41 @@
                      [&](const std::string& p) { return guests.contains(p); });
 }
 
+// Whether the owner turned the invitation down. The event's own answer counts first; the owner's
+// entry among the attendees stands in when there is none. An answer that still waits for approval
+// (pendingResponse) has not been given, so it does not count.
+bool ownerDeclined(const Event& event) {
+  if (event.myResponse) return *event.myResponse == InviteResponse::declined;
+  return std::any_of(event.attendees.begin(), event.attendees.end(), [](const Attendee& a) {
+    return a.isMe && a.response == InviteResponse::declined;
+  });
+}
+
+// The guests a past meeting's note may be brought for: all but the owner and those who declined,
+// and nobody when the owner declined. Tentative and unanswered guests may still come.
+std::set<std::string> comingGuests(const Event& event, const std::set<std::string>& mine) {
+  if (ownerDeclined(event)) return {};
+  // guestEmails() decides who is a guest, so it is asked of a copy without those who declined.
+  Event coming = event;
+  std::erase_if(coming.attendees,
+                [](const Attendee& a) { return a.response == InviteResponse::declined; });
+  return others(coming.guestEmails(), mine);
+}
+
+// Whether the event carries the cached note of a past meeting with any of these people. False for
+// a note that is not in the cache, as its people are not known.
+bool carriesPastNote(const Event& event, const std::vector<GranolaSource::CachedNote>& notes,
+                     const std::set<std::string>& people, Date now) {
+  if (!event.meetingNote) return false;
+  return std::any_of(notes.begin(), notes.end(), [&](const GranolaSource::CachedNote& note) {
+    return note.id == event.meetingNote->id && note.date < now && sharesAny(note.people, people);
+  });
+}
+
 }  // namespace
 
+// Answers to the invitation are not weighed here: a note taken in a meeting says more about who
+// was there than an answer given before it.
 // An equal calendar event id wins outright, whatever the event's time, guests or hold flag.
 // Otherwise an event must pass the hold, time and shared guest tests, and the closest one wins.
 std::optional<Event> GranolaSource::match(const CachedNote& note, const std::vector<Event>& events,
@@ -89,6 +123,9 @@
   // The note each event should carry, decided on the events as read.
   std::map<std::string, MeetingNote> wanted;
   std::set<std::string> matched;
+  // Carried notes that lost their point when the owner or the guests they were brought for
+  // declined: the note's id by the event's id.
+  std::map<std::string, std::string> unwanted;
   for (const auto& note : notes) {
     const auto event = match(note, events, mine);
     if (!event) continue;
@@ -100,18 +137,35 @@
     if (event.start < now || !(toSeconds(event.start) < toSeconds(now) + kUpcoming)) continue;
     if (matched.contains(event.id) || event.isHold) continue;
     // A note dated at or after the event's start is left in place. An earlier one was carried over
-    // from a past meeting and may give way to a newer one.
+    // from a past meeting. It may give way to a newer one or, when the people it was brought for
+    // have declined, to an older one about somebody who is coming, or to none.
     if (event.meetingNote && !(event.meetingNote->date < event.start)) continue;
     const auto people = others(event.guestEmails(), mine);
     if (people.empty()) continue;
+    const auto coming = comingGuests(event, mine);
     const CachedNote* latest = nullptr;
     for (const auto& note : notes) {
       // Notes of meetings still to come are never carried over.
-      if (!(note.date < now) || !sharesAny(note.people, people)) continue;
+      if (!(note.date < now) || !sharesAny(note.people, coming)) continue;
       if (!latest || note.date > latest->date) latest = &note;
     }
-    if (latest) wanted[event.id] = latest->meetingNote();
-  }
+    if (latest) {
+      wanted[event.id] = latest->meetingNote();
+    } else if (carriesPastNote(event, notes, people, now)) {
+      // The note names an invited guest but nobody who is coming, so an answer is the reason. A
+      // note that names no invited guest is left in place.
+      unwanted[event.id] = event.meetingNote->id;
+    }
+  }
+
+  // Whether the event's note is to be taken off. The note's id is compared too, so another note
+  // given to the event since the range was read is kept.
+  const auto leaves = [&](const Event& event) {
+    if (!event.meetingNote) return false;
+    if (gone.contains(event.meetingNote->id)) return true;
+    const auto it = unwanted.find(event.id);
+    return it != unwanted.end() && it->second == event.meetingNote->id;
+  };
 
   // Each event is read again under the store's lock and only its note is changed, so a sync
   // that saved the event meanwhile is kept.
@@ -125,14 +179,14 @@
       changed.push_back(std::move(*fresh));
     }
     // A note deleted at Granola leaves the events that carried it, its meeting's and the ones
-    // after it that were given it.
+    // after it that were given it. A carried note also leaves an upcoming event when answers to
+    // the invitation have made it unwanted.
     for (const auto& event : events) {
-      if (wanted.contains(event.id) || !event.meetingNote || !gone.contains(event.meetingNote->id))
-        continue;
+      if (wanted.contains(event.id) || !leaves(event)) continue;
       auto fresh = store.get<Event>(event.id);
       // Checked again on the fresh copy, as the event may have been given another note since the
       // range was read.
-      if (!fresh || !fresh->meetingNote || !gone.contains(fresh->meetingNote->id)) continue;
+      if (!fresh || !leaves(*fresh)) continue;
       fresh->meetingNote.reset();
       changed.push_back(std::move(*fresh));
     }
